CChoicePanel works out the horizontal positions of its row separately in GetNextPanelPos, OnMouseMove and Draw. Each repeats its own sum of the panel position, the end pieces and the cell width. If someone changes one sum and misses another, the highlighted option can stop matching the cell under the mouse, or the next level's panel can land in the wrong place. Please have the row's horizontal geometry defined once and used by hit testing, drawing and next-panel placement. The panel must look and respond exactly as it does today, including its rounding.

The panel is a row made of a left end piece, one cell per option and a right end piece, and three member functions each derive x positions from the same numbers. Draw computes x_ + leftW_ + k * midW_ for a cell and x_ + leftW_ + count_ * midW_ for the right end piece. OnMouseMove computes x_ + leftW_ as the left edge of the first cell and divides by midW_ to get an index. GetNextPanelPos adds count_ * midW_, rightW_ and leftW_ to get the width of the whole row.

These expressions agree today, so no visible fault needs fixing. The weakness is that nothing ties them together. The comment above the constructor says that drawing uses the same geometry as the mouse, but that holds only because the sums happen to match. If someone put a gap between cells in Draw, the hit test would keep dividing by the old pitch, and a click would report a neighbouring option's code. For a panel whose job is to turn a position into a choice, that would be a bad error to find late.

I want one small value type, local to this file, that holds the row's x, the three widths and the count, and answers four questions: where a cell starts, where the right end piece starts, how wide the row is, and which cell lies under a given x. The natural home would be private member functions of CChoicePanel, but those would have to be declared in the class, and I want to leave its interface alone. A struct in an unnamed namespace gives the same single definition without touching anything other files include. It also keeps the forward mapping, CellX, right beside its inverse, CellAt, so whoever changes one sees the other.

The struct is built from the current members at each use and not stored. The position, count and widths can change independently, so a stored copy would need refreshing after every change and would become a new source of disagreement. Building it copies four floats and a byte, which costs nothing worth considering. The weak point is that the first four values are all floats, so a swapped pair would compile silently. I therefore declare them in the order in which they appear on screen, and every use passes them in that order.

Take x_ = 100, leftW_ = 20, midW_ = 40, rightW_ = 20 and three options. The present code draws the cells at 120, 160 and 200 and the right end piece at 240. A mouse at x = 205 gives 85 / 40 = 2.125 and so cell 2, while x = 240 gives exactly 3, which is not below the count, so hover_ becomes 0xFF. The new code gives the same values, because CellX(0) is 120, RightX is CellX(3), and CellAt performs the same division and comparison.

Rounding needs care. GetNextPanelPos cuts the width plus 10 to an integer first and adds x_ afterwards, so the fraction of x_ survives. With x_ = 100.5, midW_ = 40.5 and both end pieces 20 wide, the width is 161.5, the cut value is 171, and the result is 271.5. Deriving the next position from RightX plus rightW_ and cutting at the end would give 272 instead. So Width returns only the sum of the pieces, in the existing order of addition, and the 10 and the cast stay in GetNextPanelPos. Draw likewise keeps its own cast to whole pixels.

The guards in the hit test move over unchanged in meaning. A mouse left of the first cell gives 0xFF, and so does a cell width of zero, which is the state before the sprites are loaded. The comparison with the count still comes before the cast to a byte, so a mouse far to the right cannot wrap around to a valid index. With no options, the comparison is against 0 and fails for every x. OnMouseMove ignores y today, and I leave that alone, because limiting the hit area vertically would change what the player can click.

The comment above the constructor should now name the shared layout, since that is where a reader should look for the x positions. The explanation of the comparison before the cast belongs with CellAt. The highlight's offset of 13 is relative to its own cell and is used in a single place, so it stays in Draw.

A test should pin the relationship as well as the numbers. For several options, it could move the mouse just inside each cell's left edge, as drawn, and check that GetHoverIndex returns that cell, then check that the left edge of the right end piece gives 0xFF. A second case with a fractional position and cell width should fix the result of GetNextPanelPos at 271.5 for the values above, because that is the rounding most easily lost in a later cleanup.

@@ -6,10 +6,36 @@
 
 namespace tessik {
 
+namespace {
+
+// The horizontal geometry of the row: the left end piece at x, then `count` cells, then the right
+// end piece. The members stand in the order of the pieces on the screen. Nothing is rounded here;
+// each caller cuts to whole pixels where it needs them.
+struct RowLayout {
+  float x, leftW, midW, rightW;
+  std::uint8_t count;
+
+  float CellX(int cell) const { return x + leftW + cell * midW; }
+  float RightX() const { return CellX(count); }
+  float Width() const { return count * midW + rightW + leftW; }
+  // The inverse of CellX: the cell under `px`, or 0xFF when there is none.
+  std::uint8_t CellAt(float px) const {
+    const float left = CellX(0);
+    if (px < left || midW <= 0) return 0xFF;
+    const float at = (px - left) / midW;
+    // Comparing before the cast keeps a far mouse from overflowing the byte: with 40-px cells, 85
+    // px gives 2.125 and so cell 2, while 120 px gives 3, which is outside three options.
+    return at < count ? static_cast<std::uint8_t>(at) : 0xFF;
+  }
+};
+
+}  // namespace
+
 // Lays the options out in a row: a left end piece, one cell per option and a right end piece, with
-// the cell width taken from the middle sprite. A mouse move turns x into a cell index, a click
-// hands that cell's code and the level to the handler, and drawing uses the same geometry. The
-// sprites must be loaded first, since no cell can be hit while the width is zero.
+// the cell width taken from the middle sprite. A mouse move turns x into a cell index, and a click
+// hands that cell's code and the level to the handler. Hit testing, drawing and the place of the
+// next panel all take their x positions from RowLayout. The sprites must be loaded first, since no
+// cell can be hit while the width is zero.
 CChoicePanel::CChoicePanel() : sprites_(SLOT_COUNT) {}
 
 void CChoicePanel::LoadSprites(hge::CHgeResourceManager* manager, hge::CHgeGui* gui) {
@@ -38,20 +64,15 @@
 }
 
 void CChoicePanel::GetNextPanelPos(float* x, float* y) const {
-  *x = static_cast<float>(static_cast<int>(count_ * midW_ + rightW_ + leftW_ + 10)) + x_;
+  const RowLayout row{x_, leftW_, midW_, rightW_, count_};
+  // Only the width is cut to a whole number; x_ keeps its fraction.
+  *x = static_cast<float>(static_cast<int>(row.Width() + 10)) + x_;
   *y = y_;
 }
 
 void CChoicePanel::OnMouseMove(float x, float y) {
-  const float left = x_ + leftW_;
-  std::uint8_t index = 0xFF;
-  if (x >= left && midW_ > 0) {
-    const float at = (x - left) / midW_;
-    // Comparing before the cast keeps a far mouse from overflowing the byte: with 40-px cells, 85
-    // px gives 2.125 and so cell 2, while 120 px gives 3, which is outside three options.
-    if (at < count_) index = static_cast<std::uint8_t>(at);
-  }
-  hover_ = index;
+  const RowLayout row{x_, leftW_, midW_, rightW_, count_};
+  hover_ = row.CellAt(x);
 }
 
 void CChoicePanel::OnClick() {
@@ -63,9 +84,10 @@
   if (!visible_) return;
   auto at = [](float v) { return static_cast<int>(v); };
   sprites_[level_ == 0 ? LEFT : BAI].Render(at(x_), at(y_));
-  sprites_[RIGHT].Render(at(x_ + leftW_ + count_ * midW_), at(y_));
+  const RowLayout row{x_, leftW_, midW_, rightW_, count_};
+  sprites_[RIGHT].Render(at(row.RightX()), at(y_));
   for (int k = 0; k < count_; ++k) {
-    const float c = x_ + leftW_ + k * midW_;
+    const float c = row.CellX(k);
     sprites_[MID].Render(at(c), at(y_));
     if (k == hover_) sprites_[CHOOSED].Render(at(c - 13), at(y_));
     const std::uint8_t* cards = options_[k].cbCardData[0];
